Every test of the mini picker in the storyboard's root builds that root from scratch: it registers the screens, makes the bars, containers and panels, and loads the globe. That set-up is much the same for each case, and each new case pays for it again. Let the tests in one run reuse a root that is still as good as new, so the set-up cost does not grow with every case. Isolation must hold: a failed test, or one that goes through full-screen mode, must not pass its root on. The existing checks stay as they are.

The expensive part of this test file is the fixture's `SetUp`, because it runs in full before every test body. It registers all the screens and the settings screens in a storyboard, constructs a `NubiglobeViewController` with that storyboard, resizes it to 1024 by 768, gives the globe screen a fake engine, switches the temperature layers on and lays the bars out. Only after that does it look up the tool bar, the picker item and the mini picker.

The cause is where the state lives. `defaults_`, `storyboard_` and `root_` are ordinary members of the fixture, and googletest makes a new fixture object for each test. The root therefore dies with the test that used it, even when that test leaves nothing behind except a visible picker. The root is also the composition root of the whole app window, so making it makes its children from the storyboard too, and the mini picker is only a small part of that.

I want to keep the root alive between tests and leave the test bodies alone. I move the user defaults, the storyboard, the root and the fake engine's pointer into a struct, `SharedRoot`, whose constructor does the building in the same order as today. The fixture holds it in a static `std::unique_ptr`, `shared_`. `root_` becomes a plain pointer that `SetUp` fills from it, so expressions such as `root_->isFullscreen()` read exactly as before.

The member order inside `SharedRoot` matters. The root keeps pointers to the defaults and the storyboard through its `Environment`, so both must outlive it. The struct declares the defaults first, then the storyboard, then the root, and C++ destroys them in reverse. This is the order the fixture members have now, so teardown stays as safe as it is.

The usual googletest pattern would build the shared object in `SetUpTestSuite`. I prefer to build it on demand in `SetUp`, when `shared_` is empty. With a suite-level build there is exactly one root, and a test that damages it has no clean way to get rid of it. With the on-demand build, discarding the root is enough, because the next `SetUp` makes a new one. `TearDownTestSuite` then only has to release whatever is left, which also keeps the widgets from surviving until static destruction.

Sharing is only acceptable if one test cannot influence the next, so `TearDown` decides whether the root may be passed on. The decision sits in `rootIsAsNew`. It refuses at once when the test has failed, since a failed assertion can stop a body anywhere and leave the root in any state. That check also protects the case where `SetUp` itself fails before `picker_` is set: `HasFailure` is then true, and the function returns before it touches the pointer.

For a test that passed, the usual leftover is a picker still in the globe view with its tool bar item selected. This must go, because `pickerIn` taps the item, and a tap on a selected item deselects it. `rootIsAsNew` therefore drags a visible picker into space and draws a frame. A drop over space removes the picker at once, and the next frame unselects the item, which is the behaviour the first test already checks.

Escape would be the other way to close the picker, but it is the wrong tool here. After `escape()` the tests have to run the main loop until the picker has gone, probably because it animates out. Waiting for that in `TearDown` could cost as much as the set-up I am trying to avoid. The drop over space needs no wait.

I do not want the clean-up to be trusted blindly either. After the frame, `rootIsAsNew` answers true only if the picker is not visible and the item is not selected. If either still holds, `TearDown` resets `shared_` and the next test starts on a new root. The worst outcome of a clean-up that does not work is the cost we have today, not a misleading failure in another test.

Full-screen mode needs separate treatment. The Escape test enters it with `btnFullscreenWasPressed` and leaves it with its last Escape, and the root slides its bars out and in for that. When the body ends, those bars may still be on their way back, and neither the picker nor its item would reveal it. I let the test say so itself: it clears `handsRootOn_` just before it goes full screen, and `TearDown` then discards the root. Ending the animations through the root's animator would be another option, but it would put knowledge of the root's layout into a picker test.

Take a run in which the drop test comes first and the Escape test second. Under the present lines `SetUp` constructs a root for each of them, so two are built. Under the new lines the first `SetUp` finds `shared_` empty and builds one. The drop test ends with the picker on the globe, so `TearDown` drags it into space, draws a frame and keeps the root. The second `SetUp` reuses it, and one root is built in total.

Now take the same two tests in shuffled order. The Escape test builds a root, clears `handsRootOn_` and has it discarded, and the drop test builds its own. That makes two, as now, so this order gains nothing but also loses nothing in correctness. The same holds if the build runs each test in a process of its own, which still has to be checked: the saving exists only where several tests share a process.

Some of the set-up stays per test on purpose. `viewWidth` and `viewHeight` of the fake engine are assigned again each time, so a test that changes them cannot affect the next one, and `selectedDataChanged` makes the tool bar read the globe afresh. The lookups of the bar, the item and the picker are cheap and fill the fixture's own pointers, so they stay where they are.

What has to be pinned down is the starting state, since it is now an assumption about the previous test and no longer a consequence of construction. I add two assertions at the end of `SetUp`: the picker is not visible, and its item is not selected. Both hold on a new root, because a single tap in `pickerIn` is expected to bring the picker in and select the item. On a reused root they check the hand-over directly, so a leak would be reported in `SetUp` and not as a puzzling failure in the middle of a drag.

@@ -1,6 +1,8 @@
 // The mini picker in the root made from the app's storyboard: the tool bar's picker item follows
 // the picker when it is dropped over space, and Escape closes it. The pointer and the keys go
-// the way the window system sends them, through the application's event filters.
+// the way the window system sends them, through the application's event filters. Making the root
+// is the costly part of a test, so a test hands its root on to the next one when it is still as
+// good as new.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -22,25 +24,43 @@
 
 namespace {
 
-// The root from the app's storyboard over a fake engine, temperature shown. The globe (a flat
-// map) fills the left half of the globe's view; its right half is space.
+// The root from the app's storyboard over a fake engine, temperature shown, with the defaults
+// and the storyboard it reads (they outlive it: the root is declared after them).
+struct SharedRoot {
+    SharedRoot() {
+        screenstest::widgetsApp();
+        screens::registerScreens(storyboard);
+        screens::registerSettingsScreens(
+            storyboard, screenstest::settingsEnvironment(*defaults, nullptr, false));
+        app::NubiglobeViewController::Environment environment;
+        environment.defaults = defaults.defaults.get();
+        environment.storyboard = &storyboard;
+        root = std::make_unique<app::NubiglobeViewController>(std::move(environment));
+        root->resize(1024, 768);
+        auto engine = std::make_unique<testsupport::FakeGlobeEngine>();
+        globe = engine.get();
+        app::MapViewController& map = root->mapViewController();
+        map.viewDidLoad(std::move(engine));
+        map.layerSwitches().setLayersForPluviSceneDataType(app::scenetype::kTemperature);
+        root->layoutBars();
+    }
+
+    screenstest::TempDefaults defaults;
+    app::Storyboard storyboard;
+    std::unique_ptr<app::NubiglobeViewController> root;
+    testsupport::FakeGlobeEngine* globe = nullptr;
+};
+
+// The shared root without a picker in it. The globe (a flat map) fills the left half of the
+// globe's view; its right half is space.
 class MiniPickerRoot : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
-        screenstest::widgetsApp();
-        screens::registerScreens(storyboard_);
-        screens::registerSettingsScreens(
-            storyboard_, screenstest::settingsEnvironment(*defaults_, nullptr, false));
-        app::NubiglobeViewController::Environment environment;
-        environment.defaults = defaults_.defaults.get();
-        environment.storyboard = &storyboard_;
-        root_ = std::make_unique<app::NubiglobeViewController>(std::move(environment));
-        root_->resize(1024, 768);
-        auto engine = std::make_unique<testsupport::FakeGlobeEngine>();
-        globe_ = engine.get();
-        map().viewDidLoad(std::move(engine));
-        map().layerSwitches().setLayersForPluviSceneDataType(app::scenetype::kTemperature);
-        root_->layoutBars();
+        if (!shared_) shared_ = std::make_unique<SharedRoot>();
+        root_ = shared_->root.get();
+        globe_ = shared_->globe;
         globe_->viewWidth = float(root_->mapView()->width() / 2);
         globe_->viewHeight = float(root_->mapView()->height());
         bar_ = qobject_cast<screens::SettingsBarViewController*>(
@@ -50,6 +70,12 @@
         item_ = bar_->model().indexOfItem(app::kToolItemPicker);
         picker_ = dynamic_cast<screens::MapMiniPicker*>(map().pickers().pickerController());
         ASSERT_NE(picker_, nullptr);
+        // A new root starts so, and one handed on must too.
+        ASSERT_FALSE(picker_->isPickerVisible());
+        ASSERT_FALSE(itemSelected());
+    }
+    void TearDown() override {
+        if (!rootIsAsNew()) shared_.reset();
     }
 
     app::MapViewController& map() { return root_->mapViewController(); }
@@ -81,6 +107,14 @@
         QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
+    // Puts a picker left in the globe's view away; whether the next test may have the root.
+    // The drop over space removes the picker at once, where Escape would have to be waited for.
+    bool rootIsAsNew() {
+        if (HasFailure() || !handsRootOn_) return false;
+        if (picker_->isPickerVisible()) drag(inSpace());
+        frame();
+        return !picker_->isPickerVisible() && !itemSelected();
+    }
     void escape() {
         QWidget* target = root_->mapView();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -91,9 +125,11 @@
     QPointF onTheGlobe() const { return {globe_->viewWidth / 4, globe_->viewHeight / 2}; }
     QPointF inSpace() const { return {globe_->viewWidth * 1.5, globe_->viewHeight / 2}; }
 
-    screenstest::TempDefaults defaults_;
-    app::Storyboard storyboard_;
-    std::unique_ptr<app::NubiglobeViewController> root_;
+    // The root handed from test to test; null when the next test has to make one.
+    inline static std::unique_ptr<SharedRoot> shared_;
+    // Cleared by a test that leaves more behind in the root than the picker.
+    bool handsRootOn_ = true;
+    app::NubiglobeViewController* root_ = nullptr;
     testsupport::FakeGlobeEngine* globe_ = nullptr;
     screens::SettingsBarViewController* bar_ = nullptr;
     int item_ = -1;
@@ -143,6 +179,8 @@
     frame();
     ASSERT_TRUE(picker_->isPickerVisible());
     ASSERT_FALSE(picker_->isPickerOnScreen());
+    // The bars may still be sliding back when this test ends: the root is not handed on.
+    handsRootOn_ = false;
     root_->btnFullscreenWasPressed();
     ASSERT_TRUE(root_->isFullscreen());
     escape();
